The export benchmarks time the HTML and RTF writers, but the writers expect style runs that somebody has already collected. Collecting them from one style number per text byte touches the whole text as well, and no benchmark here times it. If that step became slow or stopped being linear, these timings would not show it.

Please time run collection at 1 and 10 MB too, both for the whole text in one call and for one byte at a time, in bytes per second so that it compares with the reference copy. The existing benchmarks should keep their names and sizes.

The three benchmarks registered at present are `reference_copy`, `write` with `to_html` and `write` with `to_rtf`, each at `1 << 20` and `10 << 20` bytes. The opening comment states the purpose: equal bytes per second at both sizes show that the writers are linear. That claim covers only the second half of an export. A writer receives a `StyledText` whose `runs` are already filled in, so the work of producing those runs from the editor's style numbers is in no timed loop of its own.

The export header declares two ways to collect runs. `runs_of` takes a span with one style number per text byte and returns the runs, while `add_run` appends a stretch to an existing vector and merges it with the last run when the style is the same. The length argument of `add_run` defaults to 1, which suggests that calling it for each byte is an intended use. Both visit every byte, so both belong next to a byte-by-byte copy as the reference. Which of the two the window and the command-line tool use still has to be checked, and that is a good reason to time both.

I want the collectors in benchmarks of their own rather than inside `write`. Putting `runs_of` into the loop of `write` would mix two costs and change what the existing writer numbers mean. Separate functions leave `write` and its registrations as they are, so its results stay comparable with earlier ones. I also keep the two collectors apart, because a single call and a call per byte can differ in cost even when they yield the same runs.

The input should be the same highlighted code that the writers get, so that the bytes per second can be read side by side. I therefore take the result of `make_text` and expand its runs into one style number per byte in a small helper, `byte_styles_of`. For example, a run of length 3 in style 1 followed by a run of length 9 in style 0 becomes 12 bytes: three ones and then nine zeros. Going by the header, collecting those 12 bytes should give the same two runs again, through either route.

The expansion narrows a style number from `std::uint16_t` to `std::uint8_t`, because `runs_of` takes bytes. That is safe only while the fixture's style numbers are small, which they are, and the helper's comment says so for whoever adds styles later. The expansion happens before the timed loop, so neither the building of the text nor the narrowing counts towards the result.

Inside the loop each iteration starts without any runs. `collect_whole` receives a fresh vector from `runs_of`, and `collect_bytewise` declares an empty one and grows it through `add_run`. I do not reserve capacity in the second case, because vector growth is part of what a caller pays when the number of runs is not known in advance. The pointer to the result goes to `benchmark::DoNotOptimize`, the way `write` treats its output string.

For throughput I report the number of style bytes multiplied by the iterations. There is one style byte for each byte covered by a run, and the fixture's runs cover its whole text, so this equals the text size that the other benchmarks report. Counting runs instead would give a figure that cannot be set against `reference_copy`. With an argument of `1 << 20`, `make_text` is asked for 1048576 bytes, and a linear collector should show about the same rate there as at `10 << 20`.

The rest is small. The opening comment has to name the collectors, since it describes what is timed and what equal rates prove, and the file now uses `std::vector` and the fixed-width integers directly, so it includes their headers. A benchmark pins down no result by itself. A unit test of the collectors should check that `runs_of` and repeated `add_run` calls agree on the same bytes, including an empty input and a text in a single style.

@@ -1,10 +1,13 @@
-// Code export timings: the HTML and RTF writers over highlighted code of 1 and
-// 10 MB, against copying the same text byte by byte into a string (the
-// reference, measured in the same run). Equal bytes per second at both sizes
-// show the writers are linear.
+// Code export timings: collecting the style runs from one style number per
+// byte, and the HTML and RTF writers, over highlighted code of 1 and 10 MB,
+// against copying the same text byte by byte into a string (the reference,
+// measured in the same run). Equal bytes per second at both sizes show the
+// collectors and the writers are linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/codeexport.h"
 
@@ -63,8 +66,43 @@
                             static_cast<std::int64_t>(t.text.size()));
 }
 
+// One style number per byte of the text, the form the runs are collected from.
+// The style numbers of make_text are small, so each fits in a byte.
+std::vector<std::uint8_t> byte_styles_of(const StyledText& t) {
+    std::vector<std::uint8_t> styles;
+    styles.reserve(t.text.size());
+    for (const StyleRun& run : t.runs)
+        styles.insert(styles.end(), run.length, static_cast<std::uint8_t>(run.style));
+    return styles;
+}
+
+// The runs of the whole text in one call.
+void collect_whole(benchmark::State& state) {
+    const auto styles = byte_styles_of(make_text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const std::vector<StyleRun> runs = runs_of(styles);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(styles.size()));
+}
+
+// The same runs, added one byte at a time.
+void collect_bytewise(benchmark::State& state) {
+    const auto styles = byte_styles_of(make_text(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<StyleRun> runs;
+        for (const std::uint8_t style : styles) add_run(runs, style);
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(styles.size()));
+}
+
 BENCHMARK(reference_copy)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(write, to_html)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(write, to_rtf)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(collect_whole)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(collect_bytewise)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
